A browser test that asks "tap start", "tap next" or "tap outfit" gets null whenever the tap is not possible, and that null looks the same whether the button is not offered, still growing, covered by something else or on a canvas without a size. A failed test therefore says nothing about its cause. For an attached game, the page should be able to ask "why start", "why next" and "why outfit" and get a short JSON text naming the obstacle, or null when a tap would land. Answers to the existing questions must stay as they are.

Answer replies to the three tap questions with whatever TapPoint returns. TapPoint gives JSON null when the object is a null pointer or inactive, and otherwise hands the result of ScreenProbe::TapPointOf to Css, which turns an empty optional into null as well. Several unrelated situations therefore end in the same four characters. Someone polling "tap next" until it becomes a point learns that it never did, but not whether the button was missing or something was lying over it.

The information is available at the moment of the question, because ScreenProbe offers FullyGrown next to TapPointOf and the object can say whether it is active. What is missing is a way to ask for it. I add a second family of questions that start with "why " and end with the same names as the tap questions. Their answer is a JSON string with the reason, or null when the tap is possible.

The obvious alternative is to put the reason into the tap answer itself, for instance an object with a reason instead of null. That breaks the contract in WebInspector.h, which promises null while the target can not be tapped, and a test that checks the answer for null would take the reason for a point. Separate questions leave the tap answers alone, and only someone who wants the explanation pays for it.

Both families must agree on what "start", "next" and "outfit" mean. At present that knowledge sits in the arguments of three TapPoint calls inside Answer, including the rule that the start button counts only while mainPagePanel shows and the flag that decides whether any size will do. Copying those arguments into three more branches would let the two families drift apart. I move them into TargetNamed, which returns a TapTarget with the object and its anySize flag, or no value for an unknown name, and both questions read from it.

TapBlocker then checks the obstacles in the order in which TapPoint would meet them. A null or inactive object is "not offered". If the target must be fully grown and FullyGrown says it is not, the answer is "growing". If TapPointOf still finds no point, the answer is "covered", which also takes in a centre that lies off the screen, since a press there does not reach the button either. Last, a point that Css can not convert gives "no canvas size". Running the same TapPointOf and Css calls as TapPoint means that null from "why next" goes together with a point from "tap next" as long as the game does not step between the two questions.

The outfit needs some care. RightOutfitButton returns null until the outfit panel is shown at full size, so a panel that is still popping in reads "not offered" rather than "growing". I accept that and say so in the comment, because telling the two apart would mean searching for the panel here, and that search belongs to EntryDriver. "growing" remains for an outfit button that is returned but is itself, or through a parent, not yet at full size. That is probably rare, but without the check it would be reported as "covered", which is wrong. The start and next buttons are tapped at any size, so "growing" does not apply to them.

Take a game whose main page is hidden. "tap start" passes a null object today and answers null, and it still does afterwards. "why start" today falls through to the error object with the text "unknown question: why start", whereas with the new code TargetNamed yields a null object and the answer is the JSON string "not offered", quotes included.

Now take an active Next button with an image lying over its centre. "tap next" answers null both before and after, because TapPointOf gives no point. "why next" answers "covered" with the new code. Once the image is gone and the canvas has a size, "tap next" gives x and y, and "why next" gives null.

Matching on a prefix must not widen what is accepted. Answer strips exactly "tap " or "why " and TargetNamed compares the rest for equality, so "tap fail" or "why state" finds no target and still reaches the unknown-question error with the full question in its text. With no game attached, Answer returns "null" before it looks at the question, so "why start" is null there too. That matches how the other questions behave, and a caller can tell the case apart because "state" is null as well.

A test should pin down that each tap question and its "why" partner never both answer null while a game is attached, provided that no frame runs between them. It should also check "why start" after the main page has gone, expecting "not offered", and an unknown name after "why ", expecting the error object. The comment at the top of the file describes the path through TapPoint and Css, so it has to mention the new questions too. The prefix handling needs the string_view header.

@@ -1,7 +1,9 @@
 /*
  * Turns a question string from JavaScript into a JSON text about the attached game. The exported C
- * function hands the question to Answer, which uses State for a snapshot, or TapPoint and then Css
- * for a place to tap. The game is held as a plain pointer that is not owned, so it must stay alive
+ * function hands the question to Answer, which uses State for a snapshot, TapPoint and then Css for
+ * a place to tap ("tap <target>"), or TapBlocker for what prevents that tap ("why <target>"); the
+ * targets are start, next and outfit.
+ * The game is held as a plain pointer that is not owned, so it must stay alive
  * while attached. Values are read afresh on each call, partly through GameManager and UIManager,
  * whose instances may be null.
  */
@@ -20,6 +22,7 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -67,11 +70,54 @@
                       static_cast<float>(framebuffer.y)}};
 }
 
-nlohmann::json TapPoint(WebGame& game, platform::GameObject* object, bool anySize) {
-    if (object == nullptr || !object->ActiveInHierarchy()) {
+// The object is null while the game does not offer it; `anySize` lets it be tapped before it is
+// fully grown.
+struct TapTarget {
+    platform::GameObject* object;
+    bool anySize;
+};
+
+// The target a question names; nullopt for an unknown name.
+std::optional<TapTarget> TargetNamed(WebGame& game, std::string_view name) {
+    const UIManager* ui = UIManager::Instance();
+    if (name == "start") {
+        // The button is passed on only while the main page shows.
+        const bool offered = ui != nullptr && Shows(ui->mainPagePanel);
+        return TapTarget{offered ? ui->tapToStartButton.Get() : nullptr, true};
+    }
+    if (name == "next") {
+        return TapTarget{ui != nullptr ? ui->nextButton.Get() : nullptr, true};
+    }
+    if (name == "outfit") {
+        return TapTarget{EntryDriver::RightOutfitButton(game.Engine().ActiveScene()), false};
+    }
+    return std::nullopt;
+}
+
+nlohmann::json TapPoint(WebGame& game, const TapTarget& target) {
+    if (target.object == nullptr || !target.object->ActiveInHierarchy()) {
         return nullptr;
     }
-    return Css(game, ScreenProbe::TapPointOf(game.Engine().ActiveScene(), *object, anySize));
+    return Css(game, ScreenProbe::TapPointOf(game.Engine().ActiveScene(), *target.object, target.anySize));
+}
+
+// Why TapPoint gives null for the target, or null when it gives a point. An outfit whose panel is
+// still growing reads "not offered": RightOutfitButton gives none until the panel is at full size.
+nlohmann::json TapBlocker(WebGame& game, const TapTarget& target) {
+    if (target.object == nullptr || !target.object->ActiveInHierarchy()) {
+        return "not offered";
+    }
+    if (!target.anySize && !ScreenProbe::FullyGrown(*target.object)) {
+        return "growing";
+    }
+    const auto screen = ScreenProbe::TapPointOf(game.Engine().ActiveScene(), *target.object, target.anySize);
+    if (!screen) {
+        return "covered"; // or its centre is off the screen
+    }
+    if (Css(game, screen).is_null()) {
+        return "no canvas size";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,23 +131,17 @@
         return "null";
     }
     WebGame& game = *inspected;
-    const UIManager* ui = UIManager::Instance();
     if (question == "state") {
         return State(game).dump();
     }
-    // The button is passed on only while the main page shows; otherwise TapPoint gets a null
-    // object and the answer is JSON null.
-    if (question == "tap start") {
-        return TapPoint(game,
-                        ui != nullptr && Shows(ui->mainPagePanel) ? ui->tapToStartButton.Get() : nullptr,
-                        true)
-            .dump();
-    }
-    if (question == "tap next") {
-        return TapPoint(game, ui != nullptr ? ui->nextButton.Get() : nullptr, true).dump();
-    }
-    if (question == "tap outfit") {
-        return TapPoint(game, EntryDriver::RightOutfitButton(game.Engine().ActiveScene()), false).dump();
+    constexpr std::string_view kTap = "tap ";
+    constexpr std::string_view kWhy = "why ";
+    const bool why = question.starts_with(kWhy);
+    if (why || question.starts_with(kTap)) {
+        const std::string_view name = std::string_view(question).substr(why ? kWhy.size() : kTap.size());
+        if (const auto target = TargetNamed(game, name)) {
+            return (why ? TapBlocker(game, *target) : TapPoint(game, *target)).dump();
+        }
     }
     return nlohmann::json{{"error", "unknown question: " + question}}.dump();
 }
